`CommitFile` can only put a finished file in place when the temporary file and the final name are on the same file system. If the temporary file is on the system disk and the final name is on a stick or a network share, the call fails with a cross-device error, although the content is complete and the target is writable. `CommitFile` should succeed there too and keep its promises: the final name appears in one step with content that has reached the disk, a failure leaves the old file as it was, and success takes the temporary file away.

`CommitFile` syncs the temporary file, renames it over the final name and then syncs the folder. The rename is a single call to `std::filesystem::rename`, and a non-zero `code` ends the function with the system's message followed by `finalPath`. A rename only changes directory entries, so the kernel refuses it with `EXDEV` when the two names belong to different file systems. The function treats that refusal like a full disk or a missing folder, although here the work could still be finished.

The need follows from what the program writes. The media backup commits a scratch file to a final path, and the restore code passes its `from` and `to` straight through to `CommitFile`. Whether each caller already creates its temporary file beside the target still has to be checked, but nothing in the function's signature asks for it. A caller that picks the system's temporary folder gets an error that says nothing about what it should have done differently.

Take `/tmp/list.tmp` on a memory file system and a final name of `/home/user/Documents/list.txt` on the disk. Under the present lines the rename sets `code` to the cross-device error, `error` receives a text such as "Invalid cross-device link: /home/user/Documents/list.txt", and the result is false. Under the new lines the content goes to a file such as `/home/user/Documents/list.txt.Ab12Cd`, that file is renamed to `list.txt`, `/tmp/list.tmp` is deleted, and the result is true. If both names are on the disk, the first rename succeeds, `copied` is false and no copy is made.

The obvious shortcut is to copy straight onto `finalPath`, but it would break the main promise. A power cut or a full stick halfway through would leave the final name on a partial file, and the previous file would already be gone. So the copy goes to a different name in the same folder, is synced there, and only then takes the final name through a second rename. That rename normally stays within one file system, so it replaces the old file in one step.

I use `QTemporaryFile` for the copy, with `finalPath` plus `.XXXXXX` as its template. It picks a name that is not in use, so an existing neighbour is never overwritten, and it deletes its file when it goes out of scope. Every early return therefore cleans up without extra code. After the second rename, auto-removal stays on only if `code` reports a failure. A crash of the whole process can still leave such a partial file behind, but under a name that nobody takes for the finished one.

I considered `std::filesystem::copy_file` for the content, since the `filesystem` header is already included. It also carries over the permissions, and an implementation may fail the whole copy when the target refuses them, which is a realistic case on a FAT-formatted stick. A plain loop over blocks of 1 MiB keeps the two concerns apart: a content error stops the commit, while the result of `QFile::setPermissions` is ignored. The blocks also keep a large backup from being loaded into memory at once.

The fallback is tied to `std::errc::cross_device_link` alone. Other failures, such as a missing folder or a lack of write permission, would only come back from the copy in a different form, so they keep their present message. The system can also report this error between two mounts of the same file system, and the copy works there as well. If `temporaryPath` names a directory, `QFile` cannot open it for reading, so the call still returns false across file systems, though with a different reason text.

A normal rename takes the temporary name away by itself, so the copying path has to do that explicitly. The deletion comes after the folder sync, because before that point the temporary file may be the only content that would survive a power cut. I ignore the result of `RemoveFile`: the final file is already in place, and returning false would wrongly tell the caller that nothing was written. At worst a leftover temporary file remains.

When the copy fails, the text keeps the form of a reason, a colon and `finalPath`, so callers that display it need no change. A read failure on the temporary file is then also reported with the final name. I accept that because the caller's user knows the final name, and the reason itself still comes from the device that failed. The comment at the top of the file describes `CommitFile` as a plain rename, so it has to mention the copy as well.

A test needs two file systems, so it should compare `QStorageInfo` roots for two candidate folders, such as `/dev/shm` and the build folder, and skip when they match. It should pin down that an existing final file gets the new content, that the temporary file is gone, and that no extra file remains in the target folder. A second case with a missing target folder should return false, set `error` and leave the temporary file alone. The same-folder case deserves a check too, since it is the usual path.

@@ -4,7 +4,9 @@
  * KindOf and IsRemovableDevice and maps it to an offered folder with OfferedPath, keeping each
  * path once; IsMounted later rechecks a chosen volume against its recorded root. The export folder
  * comes from a per-user setting with a documents-folder default. CommitFile syncs a temporary
- * file, renames it over the final name and then syncs the folder.
+ * file, renames it over the final name and then syncs the folder. When the two names lie on
+ * different file systems, a synced copy in the final folder is renamed instead and the temporary
+ * file is deleted afterwards.
  */
 #include "platform/files/files.h"
 
@@ -16,6 +18,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QTemporaryFile>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +72,34 @@
     return synced;
 }
 #endif
+
+// Opens `copy` and fills it with the content of `source`, up to the disk. Gives "" when the copy
+// is complete, otherwise the reason why it is not.
+QString CopyInto(QTemporaryFile &copy, const QString &source)
+{
+    constexpr qint64 kBlockSize = 1024 * 1024;
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (!copy.open())
+        return copy.errorString();
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(kBlockSize);
+        if (block.isEmpty())
+            return file.errorString();
+        if (copy.write(block) != block.size())
+            return copy.errorString();
+    }
+    if (!copy.flush())
+        return copy.errorString();
+    // Some media keep no permissions and refuse this; the content is complete all the same.
+    QFile::setPermissions(copy.fileName(), file.permissions());
+#ifdef Q_OS_UNIX
+    if (!SyncPath(copy.fileName(), O_RDONLY))
+        return QString::fromLocal8Bit(std::strerror(errno));
+#endif
+    return {};
+}
 
 } // namespace
 
@@ -182,6 +213,22 @@
     std::error_code code;
     std::filesystem::rename(QFile::encodeName(temporaryPath).toStdString(),
                             QFile::encodeName(finalPath).toStdString(), code);
+    // A rename cannot cross file systems. The content is then copied beside the final name, so
+    // that the final name still changes in one step.
+    const bool copied = code == std::errc::cross_device_link;
+    if (copied) {
+        QTemporaryFile copy(finalPath + QStringLiteral(".XXXXXX"));
+        const QString reason = CopyInto(copy, temporaryPath);
+        if (!reason.isEmpty()) {
+            if (error)
+                *error = reason + QStringLiteral(": ") + finalPath;
+            return false;
+        }
+        std::filesystem::rename(QFile::encodeName(copy.fileName()).toStdString(),
+                                QFile::encodeName(finalPath).toStdString(), code);
+        // The copy deletes itself only when it did not get the final name.
+        copy.setAutoRemove(code.value() != 0);
+    }
     if (code) {
         if (error)
             *error =
@@ -192,6 +239,10 @@
     // The new name itself must survive a power cut too.
     SyncPath(QFileInfo(finalPath).absolutePath(), O_RDONLY | O_DIRECTORY);
 #endif
+    // A copied temporary file is still there. It goes only now, after the folder sync, so that a
+    // power cut before this point cannot take both files.
+    if (copied)
+        RemoveFile(temporaryPath);
     // The result of the folder sync does not change the outcome, because the rename has already
     // taken place.
     return true;
